The mail hand-over test should verify where one argument ends and the next begins. Today the stand-in `xdg-email` records its arguments one a line, so a message body with a line break reads the same whether it arrived as a single argument or as two. The test should fail if the body is split at that line break, because a mail program would then misread the message.

The stand-in script prints each argument with `printf '%s\n'`, and `Arguments()` returns the whole "args" file as one string. The line feed therefore has two meanings in that file: it ends an argument, and it can also be part of one. The fixture's own comment admits that an argument with a line break takes more than one line. The hand-over test uses such an argument, since its body is a blank, a CR LF and then the sentence about the attachment.

With the present lines, take the body as one argument: the file gets `--body`, then a line with the blank and the CR, then the sentence. Now suppose the body were cut at the line feed and passed as two arguments. The first would be the blank and the CR, the second the sentence, and the script would write exactly the same bytes. The comparison succeeds in both cases, although the test exists to check an argument vector. A mail program would take the sentence as a further positional argument in the second case, so the difference matters.

I want a separator that cannot occur inside an argument. On Unix a program argument cannot contain a zero byte, so ending each one with `\0` is unambiguous, and the shell's `printf` accepts that as an octal escape. Writing only the number of arguments to a second file would also expose the split, but it would not say which argument was divided, and the fixture would have two files to keep in step. Quoting or escaping the line feeds would need a decoder in the test, which is more than this needs.

`Arguments()` then returns a `QStringList`. I split the bytes before converting from UTF-8, because converting first could stop at an embedded zero byte, depending on the Qt version. Each argument is terminated, so the split leaves one empty piece at the end, and that piece has to go. An empty argument in the middle still gives its own empty entry. The redirection still replaces the file on each run, so the list describes the last call. The comments that describe the one-a-line format have to follow, and any other comparison that treats `Arguments()` as a string would have to be checked; the tests that only look for the presence of "args" probably need no change.

The hand-over test should pin down the complete list in its order. For the present message that is 12 entries, from `--utf8` to `fonok@ceg.test`, and the body is a single entry directly after `--body`, with its blank and CR LF intact. If the body were split at the line feed, the list would have 13 entries and the comparison would fail. The expected subject, addresses and attachment path keep their values, so the check becomes stricter without giving up anything it verifies today.

@@ -22,7 +22,7 @@
 namespace {
 
 // PATH holds only a folder with a stand-in `xdg-email` that writes its
-// arguments one a line and ends with the given status.
+// arguments, each closed by a zero byte, and ends with the given status.
 class XdgEmailTest : public ::testing::Test {
 protected:
     // PATH belongs to the whole process, so it is saved before a test changes it; otherwise later
@@ -34,9 +34,9 @@
     {
         const QString script = m_bin.file(QStringLiteral("xdg-email"));
         // The redirection replaces "args" on each run, so the file holds the last call only. An
-        // argument with a line break in it takes more than one line there. The folder's path
-        // stands in single quotes and so must not contain one.
-        WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        // argument can hold a line break but never a zero byte, so the zero byte marks its end
+        // without doubt. The folder's path stands in single quotes and so must not contain one.
+        WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
                                    + m_bin.file(QStringLiteral("args")).toUtf8() + "'\nexit "
                                    + QByteArray::number(exitCode) + "\n");
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -44,7 +44,18 @@
         // still runs because it names /bin/sh by its full path.
         qputenv("PATH", m_bin.path().toUtf8());
     }
-    QString Arguments() const { return QString::fromUtf8(ReadFileBytes(m_bin.file(QStringLiteral("args")))); }
+    // The arguments of the last call, one entry each, with the line breaks inside them kept.
+    QStringList Arguments() const
+    {
+        // Split before the conversion, which may stop at a zero byte.
+        QList<QByteArray> parts = ReadFileBytes(m_bin.file(QStringLiteral("args"))).split('\0');
+        // Every argument is closed by a zero byte, so the piece behind the last one is empty.
+        parts.removeLast();
+        QStringList arguments;
+        for (const QByteArray& part : parts)
+            arguments.append(QString::fromUtf8(part));
+        return arguments;
+    }
 
     TempFolder m_bin;
     TempFolder m_files;
@@ -72,11 +83,16 @@
     // The prefixes "cc:" and "Bcc:" turn into options and are cut from the addresses. The
     // recipient without a prefix comes last, as a bare argument. The body keeps its leading blank
     // and its CR LF.
-    EXPECT_EQ(Arguments(), QStringLiteral("--utf8\n--cc\nkonyvelo@ceg.test\n--bcc\narchiv@ceg.test\n"
-                                          "--subject\nPénztárjelentés; $(rm -rf ~) `id`\n"
-                                          "--body\n \r\nPénztárjelentés a mellékletben található.\n"
-                                          "--attach\n")
-                               + pdf + QStringLiteral("\nfonok@ceg.test\n"));
+    // The line break does not split the body: it is one entry of the list.
+    const QStringList expected = {
+        QStringLiteral("--utf8"),
+        QStringLiteral("--cc"), QStringLiteral("konyvelo@ceg.test"),
+        QStringLiteral("--bcc"), QStringLiteral("archiv@ceg.test"),
+        QStringLiteral("--subject"), QStringLiteral("Pénztárjelentés; $(rm -rf ~) `id`"),
+        QStringLiteral("--body"), QStringLiteral(" \r\nPénztárjelentés a mellékletben található."),
+        QStringLiteral("--attach"), pdf,
+        QStringLiteral("fonok@ceg.test")};
+    EXPECT_EQ(Arguments(), expected);
 }
 
 TEST_F(XdgEmailTest, ARecipientThatIsNoPlainAddressStartsNothing)
